When a modem write no longer matches its golden file, the test prints both texts and the path of the saved actual output, but does not say which variant of the write went wrong. The failure should also state where the two first differ: the line number, the variant it belongs to, and what each side has there. That makes a changed write quicker to judge.

The test compares the whole text with `EXPECT_EQ(actual, golden)` and, on a mismatch, saves the text and adds a failure with its path. GoogleTest prints both strings and, for multi-line strings, a line diff with a little context around each hunk. That text covers several variants of a write, so a hunk deep inside it does not say which variant it belongs to. I would have to scroll back to the nearest heading by hand before knowing whether the plain write or an edited one has changed.

I add a static helper, `FirstDifference`, next to `Golden`, and report its result as a further failure inside the existing `if (actual != golden)` block. Comparing each variant separately would also name it, but then the golden text would have to be split at its headings, and a missing or extra heading would need its own handling. Keeping the single whole-text comparison leaves the strictness of the test as it is, and the helper only explains a failure that `EXPECT_EQ` has already found.

Suppose `actual` is "# as read", "progress 5" and `golden` is "# as read", "progress 6", each line ending in a newline. Today the failure shows both texts, the diff and the path. With the helper it also says: first difference at line 2, variant "as read": this write has "progress 5", the golden file has "progress 6". If the golden text instead stops after its heading, the same line reports that the golden file has nothing more.

The heading needs care. If a write loses its last line, `actual` already has the next "# " heading where `golden` still has the lost line. Taking the variant from `actual` at once would blame the following variant, so the name moves on only when both sides have the same heading. A difference on the first line therefore names no variant. This is also what a missing golden file gives, because `Golden` then returns an empty string. If every line matches and the texts still differ, the remaining cause is a missing newline at the end of the golden file, provided that the transcript ends every line with one, as it probably does. The helper has a message of its own for that case, and this also ends its loop.

Nothing else has to change: `sstream` already serves `Golden`, and the saved file and its path message stay. When the texts are equal the block is not entered, so passing profiles behave as before. A direct test of the helper would pin down three cases: a changed line, a line lost just before a heading, and a golden text that ends early. I do not add one here, because the helper only words a failure and decides nothing about passing. Temporarily altering one line of a golden file is enough to check the message by eye.

@@ -74,6 +74,38 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // Where a write that is not the golden one first leaves it: the line of the
+    // file, the variant it belongs to and what either side has there.
+    static std::string FirstDifference(const std::string& actual, const std::string& golden)
+    {
+        auto shown = [](bool present, const std::string& line) {
+            return present ? '"' + line + '"' : std::string("nothing more");
+        };
+        std::istringstream sent(actual);
+        std::istringstream kept(golden);
+        std::string variant;
+        for (int number = 1;; ++number) {
+            std::string sentLine;
+            std::string keptLine;
+            const bool hasSent = bool(std::getline(sent, sentLine));
+            const bool hasKept = bool(std::getline(kept, keptLine));
+            // Every line of a write ends in a newline, so only the file can lack one.
+            if (!hasSent && !hasKept) return "the golden file lacks the newline at its end";
+            if (hasSent && hasKept && sentLine == keptLine) {
+                // A heading counts once both have it: a line lost or added just
+                // before it belongs to the variant that ends there.
+                if (sentLine.rfind("# ", 0) == 0) variant = sentLine.substr(2);
+                continue;
+            }
+            std::ostringstream out;
+            out << "first difference at line " << number;
+            if (!variant.empty()) out << ", variant \"" << variant << '"';
+            out << ": this write has " << shown(hasSent, sentLine) << ", the golden file has "
+                << shown(hasKept, keptLine);
+            return out.str();
+        }
+    }
 };
 
 TEST_P(KarsidWriteGoldenTest, AGoodWriteSendsWhatItAlwaysSent)
@@ -121,6 +153,7 @@
     const std::string golden = Golden(GetParam());
     EXPECT_EQ(actual, golden);
     if (actual != golden) {
+        ADD_FAILURE() << FirstDifference(actual, golden);
         const std::string path = std::filesystem::absolute(std::string(GetParam()) + ".write.actual").string();
         std::ofstream(path) << actual;
         ADD_FAILURE() << "this write is in " << path;
